A download can finish while something the user asked for is missing, such as a subtitle language. The table doesn't show this: the State cell looks like that of a complete download, and the tool tip gives just title, file and reason.

A finished download with warnings and no reason should show their number in its State cell. The line's tool tip should list the warnings and name the subtitle files, or the languages asked for while there are no files. Long lists should be cut short with a count of the rest. The State header's tool tip should explain the number, and screen readers should get the warnings from the State cell.

DownloadItem already knows more than the table tells. Its warnings() holds what was asked for and is not done, and its subtitleFiles() holds the subtitle files written. The present lines use neither. stateLine() builds its text from the state and the reason, and the tool tip consists of title, file and reason.

The gap matters most for a download that ends well but incompletely. A failed item has a reason, and stateLine() appends it after a colon. A finished item with a missing subtitle language normally has no reason, so the bare state text comes back and the line looks the same as one where everything worked. The user discovers the missing file later, in the folder.

Take an item titled "Talk" whose result is /v/Talk.mp4, with /v/Talk.en.vtt written and one warning, "de: not fetched". Assuming stateText() gives "Done" for the finished state, the State cell reads "Done" today, and the tool tip has two lines, "Talk" and "/v/Talk.mp4". With the new lines the cell reads "Done, 1 warning". The tool tip goes on with "Subtitles: Talk.en.vtt", then "Warnings:", then the warning itself.

I put only the number of warnings into the State cell and leave their wording to the tool tip. The reason of a failure does go into the cell in full, so the same treatment for warnings is the obvious alternative. However, there is one reason and there can be several warnings, and joining them would produce a cell that no sensible column width can hold. A number is short and still tells the user that there is something to read.

The number appears only in the finished state. While a download is running or stopped, a warning is not yet the final word, and a resume may well change it. The tool tip lists whatever warnings the item holds in any state, because somebody who points at a line is asking for detail. If an item has a reason, the reason keeps its place in the cell exactly as now, and the tool tip shows both.

The single and the plural case are two separate strings. Qt can choose plurals through the count argument of tr(), but that needs a loaded translation even for English, and without one the cell would show the raw "(s)" form. In the plural string, the state and the number go into one arg() call. The existing text with the reason keeps its single call too, so a "%1" inside a reason still stays literal.

For subtitles I follow the idea that the tool tip already uses for the file, which is the result if there is one and otherwise the planned name. When subtitle files exist, their names are shown. Until then the languages of the request are shown as "Subtitles asked for". I chose that wording over "to fetch" because it stays true if the fetch has been tried and has produced nothing. File names are enough without the folder, since the subtitles are written beside the download, whose path is already in the tool tip once it is finished.

Both lists can become long. A user can ask for all the subtitles of a video, and a page may offer dozens of languages. A tool tip with a line for each warning could then outgrow the screen. I therefore show at most eight entries and close with the number of the rest. Eight entries appear in full, nine give eight entries and "and 1 more", and thirty give eight and "and 22 more".

The languages come from the page, and a warning may quote them, so neither can be trusted to stay on one line. Each listed entry passes through oneLine(), which turns line breaks and control characters into spaces. Without that, a crafted language name could look like an additional warning. The complete text still goes through plainToolTip(), so none of it is read as markup. Title, file and reason are put in as they are today.

Building the tool tip inside data() was fine for three lines, but with subtitles and warnings it would bury the switch over the columns. I move it into a helper beside the other text helpers, and data() only wraps the result. An item without subtitles and warnings gets exactly the text it gets now, because the title, the file or planned name, and the optional reason are composed in the same order.

A tool tip needs a mouse, so on its own it would leave out people who use a screen reader. Qt has AccessibleDescriptionRole for this purpose, and the State column answers nothing for it at present. I return the same shortened list there, separated by line breaks and without escaping, since a description is plain text. An item without warnings still yields an empty variant.

The number also needs an explanation for someone who meets it for the first time. headerData() currently rejects everything but the display role, so no header has a tool tip. I add one for the State section alone, saying that the warnings of a finished download are counted there and can be read by pointing at its line. Vertical headers still get an empty answer, and the horizontal titles are unaffected.

No new signal is needed. The tool tip is composed whenever a view asks for it, and the State cell is repainted when the item reports changed(), which follows each change of state. The number is therefore right as long as the item records its warnings before it enters the finished state. That is probably the order, but it still has to be checked in the item. Warnings are also not among the facts in DownloadItem::Progress, so a finished download from an earlier run probably comes back without its number, while its subtitle files are still named.

A test should pin down a finished item with no, one and two warnings, expecting the bare state text, "1 warning" and "2 warnings" after it. It should compare the tool tip of an item without subtitles or warnings with today's text, and check eight and nine entries on either side of the limit. A language containing a line break should stay on its line. Finally, the State cell should give a description only when there are warnings.

@@ -5,6 +5,10 @@
  * remove(), which cuts that tie and schedules its deletion. The position in m_items is the row
  * number, so the list changes only between the begin and end calls that tell the views. Thumbnails
  * alone are kept, by item pointer, until their item is removed.
+ *
+ * What a download leaves beside its file, and what it was asked for and did not do, is told in two
+ * steps: the State cell of a finished item counts its warnings, and the tool tip of the line lists
+ * them together with the subtitles.
  */
 #include "downloadmodel.h"
 
@@ -22,6 +26,9 @@
 const QSize kThumbnailSize(48, 36);
 // A picture larger than this is not decoded for a line's icon.
 constexpr int kLargestSide = 4096;
+// A tool tip lists this many subtitles or warnings and counts the rest. A video can offer dozens of
+// languages, and a tool tip with all of them could outgrow the screen.
+constexpr int kMostListed = 8;
 
 // The file made, or the one it is to be.
 QString fileNameOf(const DownloadItem &item)
@@ -36,6 +43,42 @@
                                        r.audio ? mergedExtension(r.video.Ext, r.audio->Ext) : r.video.Ext);
 }
 
+// The first entries of a list and, when there are more, how many. Languages and warnings can carry
+// text of the page, so each entry is kept to one line: a line break inside one would make it look
+// like two.
+QStringList shortened(const QStringList &texts)
+{
+    QStringList shown;
+    const QStringList first = texts.mid(0, kMostListed);
+    for (const QString &text : first)
+        shown << oneLine(text);
+    if (texts.size() > kMostListed)
+        shown << DownloadItem::tr("and %1 more").arg(texts.size() - kMostListed);
+    return shown;
+}
+
+// The subtitle files written or, while there are none, the languages asked for. Empty for a
+// download without subtitles.
+QString subtitleLine(const DownloadItem &item)
+{
+    const QStringList &files = item.subtitleFiles();
+    if (!files.isEmpty()) {
+        // The names are enough: the files lie beside the download, whose path is shown above them.
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return DownloadItem::tr("Subtitles: %1").arg(shortened(names).join(QLatin1String(", ")));
+    }
+    const QList<SubtitleTrack> &tracks = item.request().subtitles;
+    if (tracks.isEmpty())
+        return {};
+    QStringList languages;
+    for (const SubtitleTrack &track : tracks)
+        languages << track.language;
+    // "Asked for" stays true when the fetch was tried and gave nothing.
+    return DownloadItem::tr("Subtitles asked for: %1").arg(shortened(languages).join(QLatin1String(", ")));
+}
+
 QString sizeText(const DownloadItem &item)
 {
     const qint64 expected = item.expectedBytes();
@@ -54,7 +97,37 @@
     const QString state = stateText(item.state());
     // Both values go into one arg() call, so a "%1" inside the reason stays as it is instead of
     // being filled in.
-    return item.reason().isEmpty() ? state : QStringLiteral("%1: %2").arg(state, item.reason());
+    if (!item.reason().isEmpty())
+        return QStringLiteral("%1: %2").arg(state, item.reason());
+    // Only a finished item counts its warnings: before that, a resume may still change them. Their
+    // words are left to the tool tip, since several of them would not fit the cell.
+    const auto count = item.warnings().size();
+    if (item.state() != DownloadItem::State::Done || count == 0)
+        return state;
+    // Two texts instead of tr()'s own plural, which shows "(s)" when no translation is loaded.
+    if (count == 1)
+        return DownloadItem::tr("%1, 1 warning").arg(state);
+    return DownloadItem::tr("%1, %2 warnings").arg(state, QString::number(count));
+}
+
+// The tool tip of a line, as plain text: title, file and reason, then the subtitles and the
+// warnings where there are any.
+QString toolTipText(const DownloadItem &item)
+{
+    const DownloadItem::Request &request = item.request();
+    const QString file = item.resultFile();
+    QStringList lines{request.title, file.isEmpty() ? request.folder + request.name : file};
+    if (!item.reason().isEmpty())
+        lines << item.reason();
+    const QString subtitles = subtitleLine(item);
+    if (!subtitles.isEmpty())
+        lines << subtitles;
+    // Listed in every state, unlike the count in the State cell.
+    if (!item.warnings().isEmpty()) {
+        lines << DownloadItem::tr("Warnings:");
+        lines << shortened(item.warnings());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,14 +162,9 @@
     // and the start of the next.
     if (role == SearchRole)
         return QStringList{item->request().title, fileNameOf(*item), item->request().address}.join(QLatin1Char('\n'));
-    if (role == Qt::ToolTipRole) {
-        // Title, file and reason as they are: page text is never markup.
-        QStringList lines{item->request().title, item->resultFile().isEmpty() ? item->request().folder + item->request().name
-                                                                                : item->resultFile()};
-        if (!item->reason().isEmpty())
-            lines << item->reason();
-        return plainToolTip(lines.join(QLatin1Char('\n')));
-    }
+    // Page text is never markup, so the whole tool tip is shown as it is.
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(toolTipText(*item));
     switch (index.column()) {
     case Title:
         if (role == Qt::DisplayRole)
@@ -126,6 +194,10 @@
     case State:
         if (role == Qt::DisplayRole)
             return stateLine(*item);
+        // A tool tip needs a mouse; a screen reader gets the warnings from here. This is plain
+        // text, so nothing is escaped.
+        if (role == Qt::AccessibleDescriptionRole && !item->warnings().isEmpty())
+            return shortened(item->warnings()).join(QLatin1Char('\n'));
         break;
     }
     // Reached by the break of each column whose role was not answered above.
@@ -136,7 +208,12 @@
 
 QVariant DownloadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The count of warnings does not say where to read them, so the header does.
+    if (role == Qt::ToolTipRole && section == State)
+        return tr("The warnings of a finished download are counted here. Point at its line to read them.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Title:
